The sizing rules in the compressed settings are written out several times. The cap of SVDN at ng stands in two branches of the cut sizing, the lower and upper limits of PRPO are spelled differently for fixed and fitted sizing, and each computed capacity adds its spare rows separately. One branch even tests a condition that can no longer change its result. A maintainer who adjusts one rule can easily miss its copy. State each of these rules once, and keep the capacities, the limited PRPO and SVDN values and the skip decision as they are for any real problem size.

planCapacity turns the settings into a row count and, depending on the sizing, limits PRPO and SVDN on the way. The logic is small, but the same few rules appear in more than one form. That is the whole problem here: I see no wrong result in these lines, only rules that have to be kept equal by hand.

The clearest case is cutCapacity. When product(settings) is below 1, it caps singularVectors at ng and returns ng. Otherwise it limits points, and then, if singularVectors is positive, it caps singularVectors at ng again. So the cap applies with or without a pruning target, yet a reader has to compare two branches to find that out.

The end of that function is also more complicated than its result. Points have just been set to the larger of ng and another value, so they are never below ng. The expression that returns ng when points are at most ng therefore returns points in either case, as its own comment admits. The return below it gives points too. One return statement covers both paths.

I move the cap on singularVectors to directly after the early return for a job that asks for neither pruning nor singular vectors. From there it covers the branch without a target and the branch with one. The second branch used to guard the cap with a test for a positive count, but std::min leaves a count of 0 or less alone whenever ng is 0 or more. Only a negative ng could turn a 0 into a negative number. That is no real grid size, the branch without a target already behaves that way, and a reduction treats any count below 1 as no compression.

Take cut sizing with nf 100, ng 30, code 2, 80 points and 40 singular vectors. Today the product is 160, so points become the larger of 30 and min(80, 50), which is 50. SVDN becomes 30, and the capacity is 50 plus 5, or 55. In the new form SVDN becomes 30 first, the product is still 160 because it does not depend on SVDN, points become 50, and the capacity is again 55. With SVDN at 0 the cap leaves 0, just as the skipped guard did.

The next repetition is the spare rows. The product, cut and fitted cases each add spareRows and pass the sum through toInt. I fold the addition into the conversion and call the result withSpareRows, because no caller wants one without the other. The sum is still formed in 64 bits before the cap at the int maximum. A product of 200 gives 205, and a product of 6e9 still ends at 2147483647. Adding the spare rows after the conversion would be wrong, since it could overflow a count that has just been capped. With the widening done there, cutCapacity can return a plain int, as its possible results are 0, ng and points.

Fixed and fitted sizing both hold points between fewestPoints and the capacity, but one uses std::clamp and the other nests std::min around std::max. The tempting move is to use std::clamp for both, and it would be a mistake. If fitted sizing gets 0 rows from cutCapacity, the capacity is 5, which lies below fewestPoints, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested form is defined for any capacity, so I make that the shared one, limitPoints, and say in its comment why it is not std::clamp.

For fixed sizing the two forms agree, because fewestPoints is 10 and fixedCapacity is 5000. Three points become 10, 9000 become 5000, and 60 stay 60 under either expression. For fitted sizing with code 0, SVDN 0 and 60 points, the capacity is 5 and the points become 5, today and afterwards. The order of the nested calls matters in that case: raising to 10 comes first and the capacity has the last word.

Cut and fitted sizing compute the same capacity, and they differ only in whether the points are limited afterwards. I let both cases leave the switch, compute the capacity once, and limit the points only for fitted sizing. The enumerators all remain named in the switch, so a compiler can still warn when a new sizing is left out, and the function still ends in a return. I considered a table of flags for the sizings, but for four cases it would hide more than it saves.

The last repeated rule is what counts as asking for singular vectors. The lines test below 1 in cutCapacity and in skipsReduction, and above 0 in the branch that goes away. I give the question a small predicate, compresses, which matches the name that reduce::Reduction uses for the same test on its own field. skipsReduction keeps its choice between the raw text and the code. I do not merge it with the early return in cutCapacity, because that return looks at the code alone, whereas skipsReduction follows the variant.

Two comments on the constants need attention. fixedCapacity is described as the upper clip of PRPO as well as the row capacity. Afterwards that clip is simply the capacity handed to limitPoints, so the comment can shrink, while fewestPoints gets a line of its own about who uses it. The signatures of planCapacity and skipsReduction stay as they are, which matters because the tests call planCapacity directly and the compressed driver reaches it through compressedReduction.

Tests should pin the values that this rearrangement could disturb, checking the returned capacity together with both limited settings. Useful cases are cut sizing with SVDN above ng, with and without a pruning target, and fitted sizing with nothing requested, where the capacity and the points are both 5. Fixed sizing at 3 and 9000 points covers the two ends of its range. A product beyond the int range should still give the int maximum. All of these expectations follow from the present arithmetic, so they should hold before the change as well as after it.

@@ -18,9 +18,9 @@
 namespace vorin::entry {
 namespace {
 
-// With fixed sizing this is both the row capacity, with no spare rows added, and the upper clip of
-// PRPO.
+// With fixed sizing this is the row capacity, with no spare rows added.
 constexpr int fixedCapacity = 5000;
+// Fixed and fitted sizing raise PRPO to this, as far as the capacity allows.
 constexpr int fewestPoints = 10;
 // Added to every capacity that is computed rather than fixed.
 constexpr int spareRows = 5;
@@ -32,37 +32,45 @@
                                      : truncateToInt(params::queryReal(key));
 }
 
+/// True when singular vectors are asked for.
+bool compresses(const CompressedSettings& settings) { return settings.singularVectors >= 1; }
+
 /// code * points without overflow.
 std::int64_t product(const CompressedSettings& settings) {
   // For example, code 3 and 2e9 points give 6e9, which fits in 64 bits.
   return std::int64_t{settings.code} * settings.points;
 }
 
-int toInt(std::int64_t rows) {
+/// The capacity for a computed count of rows: the spare rows are added here and nowhere else.
+int withSpareRows(std::int64_t rows) {
   // Counts above the int range are capped at its maximum.
-  return static_cast<int>(std::min<std::int64_t>(rows, std::numeric_limits<int>::max()));
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(rows + spareRows, most));
 }
 
-// C3 to C5: no more rows than half the points, but room for a square problem.
-std::int64_t cutCapacity(int nf, int ng, CompressedSettings& settings) {
-  // Neither pruning nor singular vectors is asked for, so the callers add only the spare rows.
-  if (settings.code == 0 && settings.singularVectors < 1) {
+// C3 to C5: no more rows than half the points, but room for a square problem. The spare rows are
+// not included.
+int cutCapacity(int nf, int ng, CompressedSettings& settings) {
+  // Neither pruning nor singular vectors is asked for, so the caller adds only the spare rows.
+  if (settings.code == 0 && !compresses(settings)) {
     return 0;
   }
-  // With no positive pruning target the problem keeps ng rows, and SVDN cannot exceed them.
+  // SVDN cannot exceed ng, with or without pruning.
+  settings.singularVectors = std::min(settings.singularVectors, ng);
+  // With no positive pruning target the problem keeps ng rows.
   if (product(settings) < 1) {
-    settings.singularVectors = std::min(settings.singularVectors, ng);
     return ng;
   }
   // For nf 100 and ng 30: 80 points become min(80, 50) = 50, and 10 points become max(10, 30) =
   // 30.
   settings.points = std::max(std::min(settings.points, nf / 2), ng);
-  if (settings.singularVectors > 0) {
-    settings.singularVectors = std::min(settings.singularVectors, ng);
-    // Points are already at least ng here, so this returns the points.
-    return settings.points <= ng ? ng : settings.points;
-  }
   return settings.points;
+}
+
+// Holds the points between fewestPoints and the capacity. The capacity may be the smaller of the
+// two and then wins; std::clamp is not defined for that case.
+void limitPoints(int capacity, CompressedSettings& settings) {
+  settings.points = std::min(std::max(settings.points, fewestPoints), capacity);
 }
 
 }  // namespace
@@ -83,27 +91,28 @@
   // The variant chooses whether no pruning means PRMO's text begins with NO or PRMO's code is 0.
   const bool noPruning =
       variant.skip == SkipTest::rawTextBeginsNo ? settings.rawNone : settings.code == 0;
-  return noPruning && settings.singularVectors < 1;
+  return noPruning && !compresses(settings);
 }
 
 int planCapacity(const Variant& variant, int nf, int ng, CompressedSettings& settings) {
   switch (variant.sizing) {
     case Sizing::fixed:
       // For example, 3 points become 10 and 9000 points become 5000.
-      settings.points = std::clamp(settings.points, fewestPoints, fixedCapacity);
+      limitPoints(fixedCapacity, settings);
       return fixedCapacity;
     case Sizing::product:
       // For example, code 2, 100 points and ng 30 give max(200, 30) + 5 = 205 rows.
-      return toInt(std::max<std::int64_t>(product(settings), ng) + spareRows);
+      return withSpareRows(std::max<std::int64_t>(product(settings), ng));
     case Sizing::cut:
-      return toInt(cutCapacity(nf, ng, settings) + spareRows);
     case Sizing::fitted:
       break;
   }
-  // As with cut sizing, the points are then held between 10 and the capacity. If cutCapacity
-  // returns 0, the capacity is 5, and any points become 5.
-  const int capacity = toInt(cutCapacity(nf, ng, settings) + spareRows);
-  settings.points = std::min(std::max(settings.points, fewestPoints), capacity);
+  // Cut and fitted sizing have the same capacity; only fitted sizing then limits the points by it.
+  const int capacity = withSpareRows(cutCapacity(nf, ng, settings));
+  if (variant.sizing == Sizing::fitted) {
+    // If cutCapacity returns 0, the capacity is 5, and any points become 5.
+    limitPoints(capacity, settings);
+  }
   return capacity;
 }
 
